Writing the JSON of a node costs more heap allocations than it should. Listing a mesh calls jsonOf once for each node, and every call builds fresh copies of the neighbour, route and access point tables, one allocation per row, only to free them again. Names and words that repeat from row to row are also turned into new strings each time. Please cut this repeated work, so that listing a large mesh puts less load on the allocator. The JSON must stay exactly as it is, and calls from several threads must stay safe. Keeping a little memory between calls is acceptable.

The path that matters is jsonOf for a ZigbeeNode. The node command calls it in a loop over mesh.nodes() and prints one line per node, and the line server calls it for single records. Whatever one call wastes is therefore multiplied by the size of the mesh, and inside the call the work on the tables is multiplied again by the number of rows.

The largest waste is in how put reads the tables. It declares a local std::list for the hops, one for the routes and one for the access points, and fills each through getHopList, getMtoRouteList and getApTable. Each of these getters assigns the node's own list to the one passed in. A std::list allocates every element separately, so an empty destination means one allocation per row. When put returns, all those elements are freed, and the next node starts from empty lists again.

The smaller waste is in the strings. IResponse takes every name as a const std::string&, so a literal such as "shortAddress" becomes a temporary std::string on each call. For the row fields this happens once per row. Most of these names fit into the inline buffer of a std::string, so they cost a copy and no allocation. However, "inboundRouteFailures" has 20 characters and "outboundRouteFailures" has 21, and libstdc++ keeps only 15 inline, so there each of the two costs an allocation per node.

The words from Hop::toStr and Route::toStr have the same problem. Both functions return a const char*, and addString wants a std::string, so each row builds one. Hop::toStr gives "NONE_OF_THE_ABOVE" for a number without a name, which is 17 characters and again too long for the inline buffer of libstdc++. A string that is assigned for each row keeps its capacity, so at most the first long word has to allocate.

The obvious cure for the tables would be to iterate over them by reference, without any copy. ZigbeeNode offers no such accessor: the three getters copy, and getMtoRoute and getAp return single rows by index. Reading a linked list by index probably walks it from the start each time, which would trade allocations for quadratic time. Adding reference getters would change a library header for the sake of one caller, so I stay with the copying getters and make the copy cheap.

It becomes cheap when the destination already has elements. Assigning one std::list to another overwrites the existing elements in the usual standard libraries, allocates only for rows beyond them, and erases any surplus. So I put the three lists into a small struct, Tables, together with the string for the words, and let jsonOf keep one Tables from call to call. put receives it by reference, which keeps it plain that put itself holds no state.

Take two nodes written one after the other, each with 16 neighbours, 8 routes and 2 access points. Under the present lines each call allocates 26 list elements and frees them, which makes 52 allocations for the pair. Under the new lines the first call on a thread allocates 26, and the second overwrites those same elements and allocates none for the lists. The JSON of both nodes is the same as before, because the rows and the order in which they are written do not change.

The gain is smaller when table sizes vary. If a node with three neighbours is followed by one with a single neighbour, the assignment keeps one element and erases two, and a third node with three neighbours allocates two again. That is still fewer than the seven neighbour elements that the present lines allocate for those three nodes, where the new lines allocate five. I could keep the surplus elements on a spare list, but then the plain getters would no longer serve, and the extra bookkeeping is not worth it.

The kept Tables has to be thread_local and not merely static. With a plain static, two threads that write two different nodes would assign to the same lists at once, whereas today their calls share nothing in put. With thread_local each thread has its own lists, and no lock is needed. The price is that each thread that has called jsonOf holds the rows of the last node it wrote until it ends. That is one node's tables, which is small.

Stale data is the risk that comes with any kept buffer, so I checked each case. Every list is assigned in full before it is written, so an empty table empties the list, and putList then writes a count of 0 and no rows, as it does now. If something throws halfway, the lists stay filled, but the next call overwrites them before it reads them. The word is assigned directly before each addString that uses it. putList only iterates over the rows and calls the lambda, and none of the lambdas calls jsonOf, so the lists are not replaced while they are being read.

For the names I use std::string constants in the anonymous namespace, as ZigbeeNode already does for the names of its metrics. I limit them to the names that are written per row, "count", which is written per table, and the two long ones. The other names in put are written once per node and fit the inline buffer of libstdc++, so turning them into constants would gain next to nothing and make the function harder to read. Where "euid" and "shortAddress" are also fields of the node itself, I use the same constants, so that each of these names is spelled in one place.

Some temporaries remain. toString still returns a new string of 16 digits for each neighbour, and textOfAddress returns a short one. JsonResponse probably allocates for the document too, and nothing in this function can change that. The comment that speaks of a local list becomes false, so I reword it, and the description at the top should say that the lists are kept by each thread, since that is not obvious from the signature of jsonOf.

A test should pin down that one call leaves no trace in the next. It should write a node with several rows in each table, then a default ZigbeeNode, and expect three empty lists from the second, then write the first node again and expect the same text as the first time. A second test could write different nodes from two threads and compare each result with the one from a single thread. The existing comparisons of the parsed JSON already guard the names and values, and they should pass as they stand.

@@ -3,6 +3,9 @@
  * serializeWithAny. The JSON of a node is built here field by field through IResponse, with its
  * hop, route and access point tables as lists of row objects. The JSON of a report comes from its
  * own toIResponse, both XML forms from toXml, and both protobuf forms from toProtobuf.
+ *
+ * A listing writes the JSON of node after node, so each thread keeps the lists that the tables are
+ * copied into, and the next node reuses their elements.
  */
 #include "apps/vso/mesh/meshForms.h"
 
@@ -25,23 +28,48 @@
 using qx::response::IResponse;
 using qx::response::JsonResponse;
 
+// IResponse takes a name as a std::string. These are made once, because they are written for every
+// row of a table, or because they are too long to be made without an allocation everywhere.
+const std::string COUNT = "count";
+const std::string ROW = "row";
+const std::string EUID = "euid";
+const std::string SHORT_ADDRESS = "shortAddress";
+const std::string LQI = "lqi";
+const std::string RELATIONSHIP = "relationship";
+const std::string DESTINATION = "destination";
+const std::string NEXT_HOP = "nextHop";
+const std::string STATUS = "status";
+const std::string INBOUND_ROUTE_FAILURES = "inboundRouteFailures";
+const std::string OUTBOUND_ROUTE_FAILURES = "outboundRouteFailures";
+
+/// What the tables of a node are copied into. A list that is assigned to reuses the elements it has,
+/// so the same Tables should serve one node after another.
+struct Tables {
+  std::list<Hop> hops;
+  std::list<Route> routes;
+  std::list<AccessPoint> zaps;
+  /// The relationship or the status of the row being written; keeps its capacity from row to row.
+  std::string word;
+};
+
 /// Opens a list of objects in `response`, and lets `put` fill one for each row.
 template <typename Rows, typename Put>
 void putList(IResponse& response, const std::string& name, const Rows& rows, const Put& put) {
   // An empty table still gives a list, with a count of 0 and no rows.
   response.startArray(name, 0);
-  response.addCount("count", rows.size());
+  response.addCount(COUNT, rows.size());
   for (const auto& row : rows) {
-    response.startObject("row", 0);
+    response.startObject(ROW, 0);
     put(row);
     response.endObject();
   }
   response.endArray();
 }
 
-void put(const ZigbeeNode& node, IResponse& response) {
-  response.addString("euid", node.lid().toString());
-  response.addString("shortAddress", shortAddressOf(node));
+/// Writes the fields and tables of `node`. What `tables` held before makes no difference.
+void put(const ZigbeeNode& node, Tables& tables, IResponse& response) {
+  response.addString(EUID, node.lid().toString());
+  response.addString(SHORT_ADDRESS, shortAddressOf(node));
   response.addString("label", node.label());
   response.addString("product", node.product());
   response.addString("firmware", node.fwVer());
@@ -52,8 +80,8 @@
   response.addInteger("reboots", node.reboots());
   // Inbound failures are the many-to-one route failures, and outbound failures are the source
   // route failures.
-  response.addInteger("inboundRouteFailures", static_cast<long long>(node.manyToOneRouteFailures()));
-  response.addInteger("outboundRouteFailures", static_cast<long long>(node.sourceRouteFailures()));
+  response.addInteger(INBOUND_ROUTE_FAILURES, static_cast<long long>(node.manyToOneRouteFailures()));
+  response.addInteger(OUTBOUND_ROUTE_FAILURES, static_cast<long long>(node.sourceRouteFailures()));
   response.addInteger("signalBars", node.signalStrength());
   // rssi, rxLqi and batteryLevel are left out when the node has none, rather than written as zero.
   if (node.hasRssi()) response.addInteger("rssi", node.rssi());
@@ -61,28 +89,28 @@
   if (node.hasBatteryLevel()) response.addInteger("batteryLevel", node.batteryLevel());
   response.addInteger("channel", node.channel());
   response.addInteger("uptime", node.uptime());
-  // Each table is copied out of the node into a local list before it is written.
-  std::list<Hop> hops;
-  node.getHopList(hops);
-  putList(response, "neighbours", hops, [&](const Hop& hop) {
-    response.addString("euid", hop.neighbor_lid_.toString());
+  // Each table is copied out of the node into its list in `tables` before it is written. The copy
+  // replaces all rows of the node before.
+  node.getHopList(tables.hops);
+  putList(response, "neighbours", tables.hops, [&](const Hop& hop) {
+    response.addString(EUID, hop.neighbor_lid_.toString());
     // A neighbour's short address goes through textOfAddress, like the node's own, so both have
     // the same form.
-    response.addString("shortAddress", textOfAddress(hop.neighbor_));
-    response.addInteger("lqi", hop.lqi_);
-    response.addString("relationship", Hop::toStr(hop.relationship_));
+    response.addString(SHORT_ADDRESS, textOfAddress(hop.neighbor_));
+    response.addInteger(LQI, hop.lqi_);
+    tables.word = Hop::toStr(hop.relationship_);
+    response.addString(RELATIONSHIP, tables.word);
   });
-  std::list<Route> routes;
-  node.getMtoRouteList(routes);
-  putList(response, "routes", routes, [&](const Route& route) {
-    response.addString("destination", textOfAddress(route.destination_));
-    response.addString("nextHop", textOfAddress(route.next_hop_));
-    response.addString("status", Route::toStr(route.route_status_));
+  node.getMtoRouteList(tables.routes);
+  putList(response, "routes", tables.routes, [&](const Route& route) {
+    response.addString(DESTINATION, textOfAddress(route.destination_));
+    response.addString(NEXT_HOP, textOfAddress(route.next_hop_));
+    tables.word = Route::toStr(route.route_status_);
+    response.addString(STATUS, tables.word);
   });
-  std::list<AccessPoint> zaps;
-  node.getApTable(zaps);
-  putList(response, "accessPoints", zaps,
-          [&](const AccessPoint& zap) { response.addString("shortAddress", textOfAddress(zap.destination_)); });
+  node.getApTable(tables.zaps);
+  putList(response, "accessPoints", tables.zaps,
+          [&](const AccessPoint& zap) { response.addString(SHORT_ADDRESS, textOfAddress(zap.destination_)); });
 }
 
 template <typename Record>
@@ -105,8 +133,11 @@
 }  // namespace
 
 std::string jsonOf(const ZigbeeNode& node) {
+  // One for each thread, so that calls from several threads share nothing. It holds the rows of the
+  // last node until the thread ends.
+  thread_local Tables tables;
   JsonResponse response;
-  put(node, response);
+  put(node, tables, response);
   return response.document();
 }
 
